When two threads use the library at once, their register accesses can mix. A parameter write can hand the chip the other thread's data, a position read can join halves from two different latches, and a mode word can land on the wrong axis. The calls still report success, and the kept tables can then disagree with the board.

Requests that belong together should reach the board undisturbed by any other register write, and the kept copy should match what was last sent. A write may wait for a running access. Results, request order and failure behaviour for a single thread must stay unchanged.

Most accesses here are made of several driver requests that only mean something together. A parameter write puts data in WR6, and in WR7 for 32-bit values, and then sends a command that makes the chip take the data over. A read sends a latch command and then fetches RR6 and RR7. A mode register write first selects axes with kCmdNop and then writes the register. The comment above SetModeRegister says outright that nothing may come between the two requests, but no code enforces it.

With a single calling thread that holds by itself. The library is not obviously single-threaded, though: it exports OrvaneMotEnableEvent and an event handle hEvent_T, so a program probably has one thread that reacts to board interrupts while another one moves axes. Both end up in these routines, and the data registers and the axis selection are shared between them.

A write shows the effect clearly. Suppose one thread is in WriteParameter with axes 1 and value 100, and another is in WriteParameter with axes 2 and value 5. The first puts 100 in WR6, the second overwrites it with 5, and then the first sends its command. The chip takes 5 for the X axis, while the first thread stores 100 in its field entry and returns true. Nothing in the present lines can notice this. With the sequence held under a lock, the second thread cannot reach WR6 until the first one has sent its command and stored 100, so X gets 100 and Y gets 5.

A read can go wrong in a less obvious way. Say X stands at 65536, which is high word 1 and low word 0, and Y stands at -2, which is 0xFFFF and 0xFFFE. One thread latches X and reads 0 from RR6, then another thread latches Y, and the first reads 0xFFFF from RR7. Read32 joins them to 0xFFFF0000, which is -65536, and GetLP stores that in PST_LP[0]. No request failed, so the caller has no reason to doubt the value. Once the latch and both reads form one locked sequence, the result is 65536.

The fix is one mutex that each sequence holds from its first request to its last. Locking only the helpers is not sufficient, because a single outpw from elsewhere can still fall into the middle of a sequence. The bit-pattern code, for example, sends commands through SetCMD with an axis mask of 0, and such a command between a selection and its register write could disturb the selection. SetCMD sends its word through outpw, so taking the lock in outpw covers it along with every direct register write.

That choice makes the mutex recursive, since the sequences call outpw while they already hold it. The alternative is a second, unlocked version of outpw and SetCMD for internal use, with a rule about which one to call where. That is more code and easier to get wrong, while re-locking a mutex the thread already owns costs very little next to a driver request. inpw does not need the lock: fetching a register changes neither the staged data nor the selection, and the latches that could spoil a read all go through outpw.

The kept copies have to be inside the same lock. If SetLP released it after the command and updated PST_LP afterwards, two threads could send 10 and then 20 but store 20 and then 10, leaving the table at 10 while the board holds 20. WriteParameter and SetModeRegister already update their tables themselves, so a lock at their start is enough. For the positions I let Write32 and Read32 update the table they are given, which moves that step under the lock and reduces SetLP, SetEP, GetLP and GetEP to one call each. SetWR4 and SetWR5 send a single request, but they also keep a copy in REG, so they take the lock for the same reason.

SetCompP and SetCompM need a little care. They store the limit before they write it, and the register header documents that order, so it stays. They only take the lock before storing, so that the table and the board end up with the limit of the same call. For that reason they pass no table to Write32, whose own update happens only after a successful command. SetR has its own write of WR7 and WR6 and its own update of R and M, so it takes the lock directly after clamping the range.

One mutex for all boards is coarser than the board registers strictly require, because each board has its own WR6. The tables, however, exist once and carry no board index, so two boards' writes would still meet there. A lock per handle would also need a place to live and a lookup in every outpw. The cost is that a write to one board waits for a running sequence on another, which lasts a few requests at most.

For a single thread nothing observable changes. The requests go out in the same order with the same words, a failure still returns false or 0 before any position table is touched, and a read of several axes still returns a value without updating a kept position. The lock is a scoped guard, so every early return releases it.

What this does not do is group requests that another part of the library issues itself with separate outpw and SetCMD calls. The interpolation parameter writers probably work that way, and whether they are ever used from two threads at once still has to be checked. Their individual writes do at least stay out of the sequences here.

A test should run two threads against one simulated board, writing different parameters to different axes, and check in the request log that each WR6 word is directly followed by the command of the same call. A second one should read the positions of X and Y in parallel, with values such as 65536 and -2 whose halves differ, and expect exactly those values in the results and in PST_LP. The single-threaded checks of request order and of untouched tables after a failed request should keep passing as they are.

@@ -4,7 +4,9 @@
  * WR6 and WR7 and then sends a command through WR0, while a parameter read sends the command first
  * and then fetches RR6 and RR7. The copies in SD, REG, PST_LP and PST_EP let other code test
  * limits, convert units and change single bits without asking the board. There is one set of these
- * tables, with no board index, while h314 holds one handle per board.
+ * tables, with no board index, while h314 holds one handle per board. Several threads may use the
+ * routines at once: requests that belong together, and the update of the kept copy that follows
+ * them, are made under one lock.
  */
 #include "registers.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 
 namespace deviceio = tavro::deviceio;
 
@@ -77,6 +80,17 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16);
 }
 
+// Most accesses are several requests that belong together: data and the command that takes it
+// over, a latch command and the reads after it, an axis selection and the register it applies to.
+// WR6, WR7 and the selection are shared, so a write from another thread in between would change
+// what the rest of the sequence does. Each sequence therefore holds this mutex from its first
+// request until its kept copy is updated.
+// outpw takes it too, and SetCMD goes through outpw, so single writes wait for a running sequence.
+// The sequences call outpw themselves, which is why the mutex is recursive. There is one for all
+// boards, as there is one set of tables.
+std::recursive_mutex sequenceMutex;
+using SequenceLock = std::lock_guard<std::recursive_mutex>;
+
 // The data must be in WR6 before the command, which makes the chip take it over. If the data write
 // fails, no command is sent and the old parameter stays in force.
 bool Write16(KestinHandle h, std::uint16_t axes, std::uint8_t code, std::uint16_t value) {
@@ -86,6 +100,7 @@
 // WR6, then the command; on success the value is kept in the field of every axis of the mask.
 bool WriteParameter(KestinHandle h, std::uint16_t axes, std::uint8_t code, std::uint16_t value,
                     std::uint16_t (&field)[4]) {
+    const SequenceLock lock(sequenceMutex);
     if (!Write16(h, axes, code, value)) return false;
     // Reached after the command went out, so a failed write leaves the table at the previous
     // value.
@@ -96,23 +111,36 @@
 // Which half of a 32-bit value is written first. The command follows both halves in either case,
 // so the chip is not told to take a half-written value.
 enum class Order { LowFirst, HighFirst };
-bool Write32(KestinHandle h, std::uint16_t axes, std::uint8_t code, std::int32_t value, Order order) {
+// With a table of four entries given, the value is kept there for every axis of the mask, before
+// another thread can send a newer one.
+bool Write32(KestinHandle h, std::uint16_t axes, std::uint8_t code, std::int32_t value, Order order,
+             std::int32_t* kept = nullptr) {
+    const SequenceLock lock(sequenceMutex);
     const bool data = order == Order::LowFirst ? outpw(h, kWR6, Low(value)) && outpw(h, kWR7, High(value))
                                                : outpw(h, kWR7, High(value)) && outpw(h, kWR6, Low(value));
-    return data && SetCMD(h, axes, code);
-}
-
-// Latch with the command, then RR6 before RR7.
-bool Read32(KestinHandle h, std::uint8_t axis, std::uint8_t code, std::int32_t* value) {
+    if (!data || !SetCMD(h, axes, code)) return false;
+    if (kept) ForEachAxis(axes, [&](int i) { kept[i] = value; });
+    return true;
+}
+
+// Latch with the command, then RR6 before RR7. Another latch between the two reads would join
+// halves of different values, so all three requests are made under the lock.
+bool Read32(KestinHandle h, std::uint8_t axis, std::uint8_t code, std::int32_t* value,
+            std::int32_t (&kept)[4]) {
+    const SequenceLock lock(sequenceMutex);
     std::uint16_t low = 0, high = 0;
     // The output is assigned after both halves have arrived; a failure leaves the caller's value
     // alone.
     if (!SetCMD(h, axis, code) || !inpw(h, kRR6, &low) || !inpw(h, kRR7, &high)) return false;
     *value = static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | low);
+    // A mask with several axes still returns a value but updates no kept position, as it belongs
+    // to no single axis.
+    if (const int i = AxisIndex(axis); i >= 0) kept[i] = *value;
     return true;
 }
 
 bool Read16(KestinHandle h, std::uint8_t axis, std::uint8_t code, std::uint16_t* value) {
+    const SequenceLock lock(sequenceMutex);
     return SetCMD(h, axis, code) && inpw(h, kRR6, value);
 }
 
@@ -120,12 +148,14 @@
 // may come between the two. The shadow argument is the REG index of the first axis's entry.
 bool SetModeRegister(KestinHandle h, std::uint16_t axes, std::uint16_t offset, int shadow,
                      std::uint16_t value) {
+    const SequenceLock lock(sequenceMutex);
     if (!SetCMD(h, axes, kCmdNop) || !outpw(h, offset, value)) return false;
     ForEachAxis(axes, [&](int i) { REG[shadow + i] = value; });
     return true;
 }
 
 bool ReadAxisRegister(KestinHandle h, std::uint8_t axes, std::uint16_t offset, std::uint16_t* value) {
+    const SequenceLock lock(sequenceMutex);
     return SetCMD(h, axes, kCmdNop) && inpw(h, offset, value);
 }
 
@@ -194,6 +224,7 @@
 // caller's units.
 bool SetR(KestinHandle h, std::uint8_t axes, std::int32_t range) {
     range = std::clamp<std::int32_t>(range, 16000, 8000000);
+    const SequenceLock lock(sequenceMutex);
     if (!outpw(h, kWR7, High(range)) || !outpw(h, kWR6, Low(range)) || !SetCMD(h, axes, kCmdRange))
         return false;
     ForEachAxis(axes, [&](int i) {
@@ -211,27 +242,24 @@
 
 // The kept limit is what the position writes compare against, in the caller's full 32 bits.
 bool SetCompP(KestinHandle h, std::uint8_t axes, std::int32_t value) {
+    // Taken before the limit is stored, so the table and the board end with the same call's value.
+    const SequenceLock lock(sequenceMutex);
     ForEachAxis(axes, [&](int i) { SD.COMPP[i] = value; });
     return Write32(h, axes, kCmdCompP, value, Order::HighFirst);
 }
 
 bool SetCompM(KestinHandle h, std::uint8_t axes, std::int32_t value) {
+    const SequenceLock lock(sequenceMutex);
     ForEachAxis(axes, [&](int i) { SD.COMPM[i] = value; });
     return Write32(h, axes, kCmdCompM, value, Order::HighFirst);
 }
 
 bool GetLP(KestinHandle h, std::uint8_t axis, std::int32_t* value) {
-    if (!Read32(h, axis, kCmdLatchLP, value)) return false;
-    // A mask with several axes still returns a value but updates no kept position, as it belongs
-    // to no single axis.
-    if (const int i = AxisIndex(axis); i >= 0) PST_LP[i] = *value;
-    return true;
+    return Read32(h, axis, kCmdLatchLP, value, PST_LP);
 }
 
 bool GetEP(KestinHandle h, std::uint8_t axis, std::int32_t* value) {
-    if (!Read32(h, axis, kCmdLatchEP, value)) return false;
-    if (const int i = AxisIndex(axis); i >= 0) PST_EP[i] = *value;
-    return true;
+    return Read32(h, axis, kCmdLatchEP, value, PST_EP);
 }
 
 // Current speed and acceleration come back in chip units and are not kept; ReadOne applies the
@@ -283,6 +311,9 @@
 // copies, which is why the setters below update them after a successful write.
 int outpw(KestinHandle handle, uint16_t offset, uint16_t value) {
     Words block{offset, value};
+    // Waits while another thread is inside a sequence; within a sequence the thread already holds
+    // the mutex and goes straight on.
+    const SequenceLock lock(sequenceMutex);
     deviceio::DWORD returned = 0;
     return deviceio::DeviceIoControl(handle, kWriteRegister, &block, sizeof block, nullptr, 0, &returned,
                                      nullptr) != 0;
@@ -300,12 +331,14 @@
 
 // WR4 and WR5 need no axis selection, so the word goes out directly and has a single entry in REG.
 int SetWR4(KestinHandle handle, uint16_t value) {
+    const SequenceLock lock(sequenceMutex);
     if (!outpw(handle, kWR4, value)) return 0;
     REG[REG_WR4] = value;
     return 1;
 }
 
 int SetWR5(KestinHandle handle, uint16_t value) {
+    const SequenceLock lock(sequenceMutex);
     if (!outpw(handle, kWR5, value)) return 0;
     REG[REG_WR5] = value;
     return 1;
@@ -314,17 +347,13 @@
 // The low word goes first here, unlike the move distance and the compare values. PST_LP follows on
 // success, so the next absolute move starts from the new position.
 int SetLP(KestinHandle handle, uint16_t axes, int32_t value) {
-    if (!Write32(handle, axes, kCmdLP, value, Order::LowFirst)) return 0;
-    ForEachAxis(axes, [&](int i) { PST_LP[i] = value; });
-    return 1;
+    return Write32(handle, axes, kCmdLP, value, Order::LowFirst, PST_LP);
 }
 
 int SetEP(KestinHandle handle, uint16_t axes, int32_t value) {
-    if (!Write32(handle, axes, kCmdEP, value, Order::LowFirst)) return 0;
     // Kept as the logical position is: the parameter file saves it, and a board opened on a
     // saved file must find the position it was left at, not one the limits refuse.
-    ForEachAxis(axes, [&](int i) { PST_EP[i] = value; });
-    return 1;
+    return Write32(handle, axes, kCmdEP, value, Order::LowFirst, PST_EP);
 }
 
 int SetC(KestinHandle handle, uint16_t axes, int32_t value) {
